In the newsletter sign-up dialog, a mistyped e-mail address only leaves Submit disabled, and nothing at the field says that the address is the reason. When the user leaves the e-mail field with text that is not a usable address, show that text in red. Keep it red until the address is corrected or emptied. Do not turn it red while it is first being typed.

The e-mail field reports user changes through editingChanged, and the dialog connects that signal only to updateSubmit(). The class promises that Submit is enabled only for an address of the accepted form, so a mistyped address leaves the user with a disabled button. The field itself keeps its usual text colour. Somebody who types "name@", moves on to the optional name and then looks for Submit has to guess which of the two fields is wrong.

TextField already offers what is needed: editingDidEnd when the field gives up the focus, editingChanged for each change the user makes, and setTextColor(). I judge the address when editing ends, because every address is incomplete while it is first being typed, and colouring it on each key press would put red under the user's fingers from the first letter. That is also why I don't put this into updateSubmit(), which runs on each of those changes. After the mark is set, editingChanged may only remove it. The red therefore disappears as soon as the text becomes valid, without waiting for the user to leave the field again, and I need no extra flag to remember whether the field is marked.

With "name@" in the field and the focus moving to the name, the text stays black today; with the new connections it becomes QColor(200, 30, 30). If the user returns and types on towards "name@example.com", the text stays red as long as isValidEmailAddress() refuses it, and turns black at the first change that makes it valid. Black is TextField's default text colour, and the dialog probably sets no other, so a corrected address should look like one that was right from the start. If the user leaves the field with a valid address, the text is simply set to black.

A blank field is not marked. It is unfinished rather than wrong, and a text of spaces has nothing visible to colour. Emptying a marked field also removes the red, so the next attempt starts in black. Both connections use the field itself as context and capture only the field, not the controller. A focus change while the dialog is being torn down then cannot run a handler that reads the controller's members. The rule for what counts as an address stays in isValidEmailAddress(), so the colour and the button should not disagree about the same text.

A test should type an incomplete address and check that its colour is still black, then move the focus to the name field and check for red. It should go on to complete the address without leaving the field and expect black, and repeat the marked case with the text deleted. A blank field that loses the focus should stay black. The condition for enabling Submit does not change, since the updateSubmit() connection stays as it is. How the colour is best read back from TextField still has to be checked, because its public interface has setTextColor() but no matching getter.

@@ -84,6 +84,26 @@
     // Becomes null when the field is destroyed first, which eventFilter() checks.
     QPointer<TextField> m_field;
 };
+
+// A blank text is unfinished rather than mistyped.
+bool isMistypedAddress(const QString& typed)
+{
+    return !typed.trimmed().isEmpty() && !NewsletterSignupViewController::isValidEmailAddress(typed);
+}
+
+// Shows a mistyped address in red once the user has left the field, until it is corrected or
+// emptied. The field is the context of both connections, so they need nothing of the controller.
+void markMistypedAddress(TextField* field)
+{
+    QObject::connect(field, &TextField::editingDidEnd, field, [field] {
+        field->setTextColor(isMistypedAddress(field->text()) ? QColor(200, 30, 30) : QColor(Qt::black));
+    });
+    // Typing only takes the red away: an address is always incomplete while it is first typed.
+    QObject::connect(field, &TextField::editingChanged, field, [field] {
+        if (!isMistypedAddress(field->text()))
+            field->setTextColor(Qt::black);
+    });
+}
 
 } // namespace
 
@@ -198,6 +218,8 @@
     // Only the address decides whether the button is enabled, so the name field needs no such
     // connection.
     QObject::connect(m_email, &TextField::editingChanged, this, [this] { updateSubmit(); });
+    // A disabled button alone does not tell the user that the address is the reason.
+    markMistypedAddress(m_email);
     // Sets the starting state, disabled for an empty address. It uses both m_email and m_submit,
     // so it must come after they are made.
     updateSubmit();
